When the server answers a request for a big file with a text instead of the file's data, the whole download pass fails at once. A batch that meets the same text is asked for again once, from the file where the text came. A short hiccup on the server should not end an update only because the file was large. Big files should follow the same rule as batches, and a second text at the same file should still fail the pass as today. Each batch should also start at the first file not yet delivered, even when an answer brought more than was asked for.

The pass has two ways of fetching, and they treat the same server answer differently. `fetch_single` performs its transfer, checks that the transfer ended well and that `run.pass.current` has moved past the file, and calls `fail_pass` in every other case. It fills in a verdict but never looks at it. `fetch_batches` does look: when the verdict is `serverText` and the file was not the last one to fail that way, it sets `i` back to `run.pass.current` and sends another request.

I see no reason in the code for that difference. A `serverText` verdict means that a text stood where a copy should begin, for instance a busy page sent with a success status. That can happen to a big file's own address just as it can to `download.php`. The big file is also the more annoying one to lose, because big files come first in the pass, so a single such answer there ends the pass before any batch is requested.

Take a list whose first entry is 12 MiB, above the 9 MiB of `kBigFileThreshold`, followed by small files and the end marker. The server answers the first request with "Busy" and would answer the next one properly. Today `delivered` is false, `fetch_single` returns the result of `fail_pass`, and the loop in `download_files` stops with `ok` false. With the new rule the text is noted at index 0, `fetch_single` returns true, and the loop finds the same big entry still current and asks for it again. This time the copy arrives and the pass moves on to index 1.

If the second answer is "Busy" as well, the noted index equals `run.pass.current`, so no third request is made. The pass then fails through the same `fail_pass` call with the same text as today, built from `shown_path(entry.path)` and the transfer's failure reason. The only differences for the player are one more request and the short wait for it.

I could copy the retry condition into `fetch_single`, but then two copies of the rule could drift apart, which is how the present gap probably came about. The two functions already repeat the same sequence: perform, check that everything was delivered, and put `kEndedEarly` in the failure reason when the answer ended cleanly but short. I prefer to put that sequence and the second request into one function, `request_files`. It returns true when the pass can go on from its current entry, and both ways of fetching call it.

The memory of the last text has to live longer than one call of `fetch_single`, because the repetition happens in the loop of `download_files`. I therefore keep an `std::optional<std::size_t>` there and hand it to both functions. The present code remembers a path and a separate flag. An index says the same with less, since the cursor only moves forward and each index stands for one entry. An empty optional takes the place of the flag, and the file needs `<optional>` included.

Termination needs a check, because returning true no longer means that a file was delivered. Each turn of either loop does one of three things: it moves `run.pass.current` on, it notes a text at an index where the previous text did not come, or it fails. An index can be noted only once before the cursor moves, so the number of requests stays bounded. Other failures, such as a lost connection or a copy that cannot be written, get no second request, because the rule looks only at `serverText`.

One case follows from sharing the rule. If a big file arrives whole and a text follows it, the cursor already stands at the next entry. Today that fails the pass and names a file that has been delivered. Under the common rule the text is noted at the next entry, and the pass goes on from there, as a batch already does. A further text at that next entry then fails, since its one extra request has been used.

The batch loop has a second weakness that comes from keeping its own index `i` beside the cursor. `delivered_up_to` accepts `current >= expected`, so an answer that brought more files than were asked for counts as delivered. The loop then only increments `i`, while the cursor may be further on. The next request is therefore built from an index behind the entry that the decoder writes next.

With `batchNameLimit` at 2 and four small files at indexes 0 to 3, the first request asks for 0 and 1. Suppose the answer carries three copies, which the decoder probably accepts because the cursor tells it nothing about where a batch ends. `run.pass.current` is then 3, but `i` becomes 2, so the second request names files 2 and 3 and the copy of file 2 is due to be written as entry 3. If each batch starts at `run.pass.current`, the second request names file 3 alone.

For that I drop `i` altogether and compose each batch in one step from a starting index. `compose_batch` collects the names and returns them with the index behind the last file. It has to keep the present cut exactly: a file is always added first, and more follow only while the sum is at most `kBatchLimit`, the count is below `batchNameLimit`, and the next entry is not the end marker. A `do` loop expresses this directly, and a limit of 0 still sends one name per request, as it does now. Writing the `*` between names makes the final `pop_back` unnecessary and gives the same request body.

The order of checks after a batch stays as it is. Full delivery comes first, then the text, then `kEndedEarly` for a transfer that ended well but short. `batch_failure_text` still runs after the failure reason is set. A text that comes after the last file of the list still ends the pass well, because the loop condition finds only the end marker left.

The comment on `delivered_up_to` needs a new reason. It says that after an early end the next request would be decoded into the wrong files. Once every request starts at the cursor, that is no longer the danger. The check is still needed, because without it a server that answers cleanly with nothing would be asked for the same file without end, and the comment should say so.

Tests should pin down a big file that gets a text once and then its data, with the pass ending ready and two requests for that file. Another should send the text twice and expect a single failure box and no third request. For batches I want the surplus answer from the example, checking the names in the second request, and a case that splits by `batchNameLimit` to show that ordinary requests keep their names and order. A clean but short answer for a big file should still fail after one request.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,7 +33,7 @@
 
 // True when the answer carried every file up to `expected` (the decoder moves `current` on at
 // the end of each file). An answer that ends cleanly but early must not count as delivered:
-// the next request would then be decoded into the wrong files.
+// the pass would ask without end for a file that the server leaves out.
 bool delivered_up_to(const RunState& run, std::size_t expected)
 {
     return run.pass.current >= expected;
@@ -71,22 +72,39 @@
     return false;
 }
 
-bool fetch_single(RunState& run)
+// Performs a prepared transfer that asks for the files before index `end`. True when the pass can
+// go on from its current entry: every file arrived, or a text came instead of data at a file where
+// the last text (`textAt`) did not come, which is worth one more request from there. Otherwise why
+// it failed is in the transfer's failure reason.
+bool request_files(RunState& run, CURL* handle, std::size_t end, std::optional<std::size_t>& textAt,
+                   AnswerVerdict& verdict)
+{
+    const bool fetched = perform_and_decode(run, handle, verdict);
+    if (fetched && delivered_up_to(run, end))
+        return true;
+    if (verdict.kind == AnswerVerdict::Kind::serverText && textAt != run.pass.current) {
+        textAt = run.pass.current;
+        return true;
+    }
+    if (fetched)
+        run.transfer.failureReason = kEndedEarly;
+    return false;
+}
+
+// Asks for the current entry alone. After a first text instead of its data it is still the current
+// entry, for the caller to ask again.
+bool fetch_single(RunState& run, std::optional<std::size_t>& textAt)
 {
     const File& entry = (*run.pass.list)[run.pass.current];
-    const std::size_t start = run.pass.current;
     CURL* handle = curl_easy_init();
     if (!handle)
         return fail_pass(run, entry.path);
     run.prepare_transfer(handle, file_url(run.settings.address, entry.path, run.view),
                          &ParallelDecoder::write_callback);
     AnswerVerdict verdict;
-    const bool fetched = perform_and_decode(run, handle, verdict);
+    const bool goesOn = request_files(run, handle, run.pass.current + 1, textAt, verdict);
     curl_easy_cleanup(handle);
-    const bool delivered = fetched && delivered_up_to(run, start + 1);
-    if (fetched && !delivered)
-        run.transfer.failureReason = kEndedEarly;
-    if (!delivered)
+    if (!goesOn)
         return fail_pass(run, run.with_failure_reason(shown_path(entry.path)));
     return true;
 }
@@ -111,51 +129,43 @@
     return run.with_failure_reason(entry ? shown_path(entry->path) : std::string());
 }
 
-bool fetch_batches(RunState& run)
-{
-    std::vector<File>& list = *run.pass.list;
+// One request to download.php: the names it asks for and the index behind its last file.
+struct Batch {
+    std::string names;
+    std::size_t end = 0;
+};
+
+// The batch that starts at index `first`: files are added until their sizes pass kBatchLimit, the
+// name limit is reached or only the end marker is left.
+Batch compose_batch(const RunState& run, std::size_t first)
+{
+    const std::vector<File>& list = *run.pass.list;
+    Batch batch;
+    batch.end = first;
+    std::int64_t sum = 0;
+    do {
+        const File& entry = list[batch.end++];
+        if (!batch.names.empty())
+            batch.names += '*';
+        batch.names += to_utf8(entry.path, run.view) + ".bz2";
+        sum += entry.size;
+    } while (sum <= kBatchLimit && batch.end - first < run.settings.batchNameLimit && batch.end + 1 < list.size());
+    return batch;
+}
+
+bool fetch_batches(RunState& run, std::optional<std::size_t>& textAt)
+{
     run.prepare_transfer(run.handle, run.settings.address + "download.php", &ParallelDecoder::write_callback);
     curl_easy_setopt(run.handle, CURLOPT_POST, 1L);
 
-    std::string names;
-    std::int64_t sum = 0;
-    std::size_t count = 0;
-    std::string lastFailed;
-    bool lastFailedSet = false;
-    const std::size_t n = list.size();
-    std::size_t i = run.pass.current;
-    while (i + 1 < n) {
-        sum += list[i].size;
-        ++count;
-        names += to_utf8(list[i].path, run.view);
-        names += ".bz2*";
-        if (sum <= kBatchLimit && count < run.settings.batchNameLimit && i != n - 2) {
-            ++i;
-            continue;
-        }
-        names.pop_back();
-        const std::string body = "files=" + percent_encode(compress_list(names));
+    // Every batch starts at the entry the decoder writes next.
+    while (run.pass.current + 1 < run.pass.list->size()) {
+        const Batch batch = compose_batch(run, run.pass.current);
+        const std::string body = "files=" + percent_encode(compress_list(batch.names));
         curl_easy_setopt(run.handle, CURLOPT_POSTFIELDS, body.c_str());
         AnswerVerdict verdict;
-        const bool fetched = perform_and_decode(run, run.handle, verdict);
-        sum = 0;
-        count = 0;
-        names.clear();
-        if (fetched && delivered_up_to(run, i + 1)) {
-            ++i;
-            continue;
-        }
-        // A text instead of data at a file not failed before: send the batch again from there.
-        const std::string& path = list[run.pass.current].path;
-        if (verdict.kind == AnswerVerdict::Kind::serverText && (!lastFailedSet || path != lastFailed)) {
-            lastFailed = path;
-            lastFailedSet = true;
-            i = run.pass.current;
-            continue;
-        }
-        if (fetched)
-            run.transfer.failureReason = kEndedEarly;
-        return fail_pass(run, batch_failure_text(run, verdict));
+        if (!request_files(run, run.handle, batch.end, textAt, verdict))
+            return fail_pass(run, batch_failure_text(run, verdict));
     }
     return true;
 }
@@ -233,10 +243,11 @@
     pool.limit_traffic(run.totalToFetch);
     run.decodePool = &pool;
     bool ok = true;
+    std::optional<std::size_t> textAt;  // the entry where a text last came instead of data
     while (ok && run.pass.current + 1 < list.size() && list[run.pass.current].size > kBigFileThreshold)
-        ok = fetch_single(run);
+        ok = fetch_single(run, textAt);
     if (ok)
-        ok = fetch_batches(run);
+        ok = fetch_batches(run, textAt);
     run.decodePool = nullptr;
     run.pass.list = nullptr;
     if (!ok)
